The connection tests that change ports from inside an event handler mostly check the end state: which port is connected and which line is held. An Open that took the new port before giving up the old one would still pass. I want the order of device calls and events pinned for a move made in OnReceive or OnConnect, for a reconnection in OnReceive, and for repeated moves between two ports. An Open that fails inside OnReceive or OnDisconnect also needs cases. The full opening sequence should be spelled out once instead of separately for COM1 and other ports.

The journal is the strongest tool these tests have, because device calls and component events land in one list and their relative order can be compared. The tests that change port from inside a handler hardly use it. The move made in OnReceive asserts that IsConnected gives spCOM(2), that COM1 is not held and that COM2 is held. Those are three facts about the state after everything has settled, and none of them says how the component got there.

The missing fact is the order. Suppose Open took COM2 first and closed COM1 afterwards. At the end COM2 would be connected and held and COM1 would be free, so the three assertions would pass. On real hardware the component would have held two ports for a moment, and OnConnect for the new port could have arrived before OnDisconnect for the old one. The plain port change already compares its whole journal, so the nested moves deserve the same check.

The move made in OnConnect has the same weakness. It opens COM1, ends on COM2 and checks IsConnected and the COM1 hold. A release of COM1 without its OnDisconnect would go unnoticed there, because the surrounding checks look at no event at all.

The reconnection in OnReceive is weaker still. IsConnected is spCOM1 before the handler runs and spCOM1 after it, and the next chunk, "again", would arrive in either case. Those checks cannot distinguish a real close and reopen from a handler call that had no effect. Only the journal shows that the device was purged, closed, opened and configured again.

I think the reason these checks were left out is the cost of writing them. The opening is six entries, and the present lines write it out once as the constant OpenedCOM1, again for COM2 in a loop that pushes strings, and a third time with name in front of each step in the table-driven OnDisconnect test. Adding three more hand-written copies would make any later change to the opening steps tedious and easy to get wrong.

So I start with the expected values. A function OpenedOn builds the six entries for a given port name, and ReleasedFrom builds the three entries of a release. OpenedCOM1 and ReleasedCOM1 stay as constants under their present names, initialised from these functions, so tests that use them keep comparing the same strings. For "COM1" the opening still begins with "COM1 Open" and ends with "OnConnect COM1", which matters because the comment above it says that a test relies on that last position.

A small function, Joined, puts several journals in sequence. The alternative is the insert call with begin and end iterators on a local vector, but with three or four parts that hides the expected order behind vector handling. With Joined the assertion reads in the order in which things happen. I pass single entries as an explicit TJournal so that it is plain which braces form a journal and which form the list of parts.

For the move in OnReceive the expected journal is OpenedCOM1, "COM1 Read 1", ReleasedCOM1 and the opening of COM2. That makes 6 + 1 + 3 + 6 = 16 entries. The journal is not cleared after the first opening in this test, so that opening belongs in the expectation. There is no "OnReceive" entry, since the test installs its own handler in place of the recording one. Under the present checks an Open that wrote "COM2 Open" before "COM1 Close" passes; under the new comparison it fails, and the output shows both lists.

The OnConnect case expects OpenedCOM1, ReleasedCOM1 and the opening of COM2, so "OnConnect COM1" is followed directly by "OnDisconnect COM1". This one relies on Open treating a port that is still announcing itself like any other port in use. A Close from that event should go through the full release in the same way, and it is probable that Open shares that path, but this expectation depends on it more than the others do.

One move does not show that a second one works. A timer that leaves its port from inside its own poll has to be kept until that poll returns, and the component's header has a list of retired timers for this purpose. A new test therefore sends the component to the other port on every chunk, four times. The first round expects "COM1 Read 1", the release of COM1 and the opening of COM2, and the second expects the mirror image. After each round the total of StatusQueries over both lines must equal the number of moves, so a leftover timer that still polled would push the count too high.

The next gap is an Open that fails inside a handler. From outside, a change to a missing port should release the old port and then raise "Cannot connect to COM9." when COM9 is asked for. In the OnReceive case I catch the message inside the handler with ErrorOf, because an error that escaped the handler would be contained by the poll and the test would lose its text. The journal must then be "COM1 Read 1" and the three release entries. After another 5000 ms StatusQueries must still be 1, which shows that the interrupted poll does not arm its timer for a port that is gone.

The OnDisconnect case differs because a release is already under way when the failing Open starts. Whether the nested Open or the outer Close finishes that release makes no difference to the journal: it should contain "OnDisconnect COM1", "COM1 Purge" and "COM1 Close" once each. Close must not throw, and IsConnected must be spNone. I then empty the handler slot and open COM1 again, since a device left open would make that attempt fail.

I keep the fake line's own flags in the repeated-move test as well, because the journal and the Held flag answer different questions. The journal gives the order of calls, while Held says whether an open device exists at that moment. Using the Name of each TFakeLine for the expected strings avoids a second set of variables that could drift from the lines being driven.

The table-driven test keeps its meaning: its ten expected entries are ReleasedCOM1, the opening for name and "opened " + name. The plain port change likewise compares the same nine strings as before. No existing assertion goes away, and the component itself needs no change. What I have to confirm when running the suite is the order in the nested moves, above all the one from OnConnect, because that is where the tests become stricter than they are now.

@@ -22,12 +22,25 @@
 
 // The full journal of a successful open. OnConnect is last, after the device is configured; a test
 // below relies on that position to cut it off.
-const TJournal OpenedCOM1 = {"COM1 Open",      "COM1 GetCommState",    "COM1 SetCommState",
-                             "COM1 SetupComm 4096 4096", "COM1 SetCommTimeouts",
-                             "OnConnect COM1"};
+TJournal OpenedOn(const std::string& name) {
+  return {name + " Open", name + " GetCommState", name + " SetCommState",
+          name + " SetupComm 4096 4096", name + " SetCommTimeouts", "OnConnect " + name};
+}
 // The full journal of a release: the event first, while the device is still usable, then purge and
 // close.
-const TJournal ReleasedCOM1 = {"OnDisconnect COM1", "COM1 Purge", "COM1 Close"};
+TJournal ReleasedFrom(const std::string& name) {
+  return {"OnDisconnect " + name, name + " Purge", name + " Close"};
+}
+// The two for COM1, the port most tests work on.
+const TJournal OpenedCOM1 = OpenedOn("COM1");
+const TJournal ReleasedCOM1 = ReleasedFrom("COM1");
+
+// Several journals in sequence, for a test that goes through more than one opening or release.
+TJournal Joined(std::initializer_list<TJournal> parts) {
+  TJournal all;
+  for (const TJournal& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // 67 bytes with the line end, a length the read counts below depend on. It decodes to latitude 48
 // degrees 7 minutes and longitude minute 31.
@@ -145,11 +158,7 @@
   rig.OpenOn(spCOM1);
   rig.TakeJournal();
   rig.OpenOn(spCOM(2));
-  TJournal expected = ReleasedCOM1;
-  for (const char* s : {"COM2 Open", "COM2 GetCommState", "COM2 SetCommState",
-                        "COM2 SetupComm 4096 4096", "COM2 SetCommTimeouts", "OnConnect COM2"})
-    expected.push_back(s);
-  EXPECT_EQ(rig.TakeJournal(), expected);
+  EXPECT_EQ(rig.TakeJournal(), Joined({ReleasedCOM1, OpenedOn("COM2")}));
   EXPECT_EQ(rig.R().IsConnected(), spCOM(2));
 }
 
@@ -467,6 +476,9 @@
   EXPECT_EQ(rig.R().IsConnected(), spCOM(2));
   EXPECT_FALSE(rig.COM1->Held);
   EXPECT_TRUE(rig.COM2->Held);
+  // COM1 is closed before COM2 is touched, as in a change of port from outside a handler.
+  EXPECT_EQ(rig.TakeJournal(), Joined({OpenedCOM1, TJournal{"COM1 Read 1"}, ReleasedCOM1,
+                                       OpenedOn("COM2")}));
   rig.COM2->Input = "from two";
   rig.Run(1000ms);
   // COM1 keeps the one query that led to the move. The poll that was running must not arm the
@@ -490,6 +502,10 @@
   rig.COM1->Input = "x";
   rig.Run(1000ms);
   EXPECT_EQ(rig.R().IsConnected(), spCOM1);
+  // IsConnected is the same before and after; the journal shows that the port was really closed
+  // and opened again.
+  EXPECT_EQ(rig.TakeJournal(),
+            Joined({OpenedCOM1, TJournal{"COM1 Read 1"}, ReleasedCOM1, OpenedCOM1}));
   rig.COM1->Input = "again";
   rig.Run(1000ms);
   EXPECT_EQ(rig.R().GetRawData(), "again");
@@ -537,6 +553,8 @@
     }
   };
   rig.OpenOn(spCOM1);
+  // COM1 was announced, so it is also taken back with its event before COM2 is opened.
+  EXPECT_EQ(rig.TakeJournal(), Joined({OpenedCOM1, ReleasedCOM1, OpenedOn("COM2")}));
   EXPECT_EQ(rig.R().IsConnected(), spCOM(2));
   EXPECT_FALSE(rig.COM1->Held);
   rig.COM2->Input = "x";
@@ -602,11 +620,9 @@
     // The purge and close of COM1 come before the nested open and before "opened": the nested Open
     // first finishes the release under way. This is what allows the same port to be opened again,
     // since it cannot be taken while still held.
-    TJournal expected = {"OnDisconnect COM1", "COM1 Purge", "COM1 Close", name + " Open",
-                         name + " GetCommState", name + " SetCommState",
-                         name + " SetupComm 4096 4096", name + " SetCommTimeouts",
-                         "OnConnect " + name, "opened " + name};
-    EXPECT_EQ(rig.TakeJournal(), expected) << row.What;
+    EXPECT_EQ(rig.TakeJournal(),
+              Joined({ReleasedCOM1, OpenedOn(name), TJournal{"opened " + name}}))
+        << row.What;
     EXPECT_EQ(rig.R().IsConnected(), row.Ends) << row.What;
     // A reference to the line that should have won, so the checks below hold for each row.
     TFakeLine& line = row.Ends == spCOM1 ? *rig.COM1 : *rig.COM2;
@@ -621,6 +637,73 @@
         << row.What;
     EXPECT_FALSE(rig.COM1->Held || rig.COM2->Held) << row.What;
   }
+}
+
+// Each chunk sends the component to the other port, so every poll ends on a port it did not start
+// on. Each move releases the one port before it takes the other.
+TEST(Nested, OpenInsideOnReceiveMovesBackAndForth) {
+  TReceiverRig rig;
+  rig.R().OnReceive = [](TTavGPSReceiverX& r) {
+    r.SetPort(r.IsConnected() == spCOM1 ? spCOM(2) : spCOM1);
+    r.Open();
+  };
+  rig.OpenOn(spCOM1);
+  rig.TakeJournal();
+  TFakeLine* left = rig.COM1.get();
+  TFakeLine* taken = rig.COM2.get();
+  for (int move = 1; move <= 4; ++move) {
+    left->Input = "x";
+    rig.Run(1000ms);
+    EXPECT_EQ(rig.TakeJournal(), Joined({TJournal{left->Name + " Read 1"},
+                                         ReleasedFrom(left->Name), OpenedOn(taken->Name)}))
+        << "move " << move;
+    EXPECT_FALSE(left->Held) << "move " << move;
+    EXPECT_TRUE(taken->Held) << "move " << move;
+    // One query for each move: no timer of an earlier connection is still polling.
+    EXPECT_EQ(rig.COM1->StatusQueries + rig.COM2->StatusQueries, move);
+    std::swap(left, taken);
+  }
+}
+
+// The old port is given up before the missing one is tried. The handler gets the error, and the
+// poll that was running does not go on with the released port.
+TEST(Nested, AFailedOpenInsideOnReceiveEndsClosed) {
+  TReceiverRig rig;
+  std::string error;
+  rig.R().OnReceive = [&](TTavGPSReceiverX& r) {
+    r.SetPort(spCOM(9));
+    error = ErrorOf([&] { r.Open(); });
+  };
+  rig.OpenOn(spCOM1);
+  rig.TakeJournal();
+  rig.COM1->Input = "x";
+  rig.Run(1000ms);
+  EXPECT_EQ(error, "Cannot connect to COM9.");
+  EXPECT_EQ(rig.TakeJournal(), Joined({TJournal{"COM1 Read 1"}, ReleasedCOM1}));
+  EXPECT_EQ(rig.R().IsConnected(), spNone);
+  rig.COM1->Input = "y";
+  rig.Run(5000ms);
+  EXPECT_EQ(rig.COM1->StatusQueries, 1);
+}
+
+// The failure belongs to the nested Open; the Close around it succeeds and releases once.
+TEST(Nested, AFailedOpenInsideOnDisconnectStillCompletesTheRelease) {
+  TReceiverRig rig;
+  rig.OpenOn(spCOM1);
+  std::string error;
+  rig.R().OnDisconnect = [&](TTavGPSReceiverX& r, TCommPort p) {
+    rig.Journal.push_back("OnDisconnect " + TTavGPSReceiverX::CommPortToString(p));
+    r.SetPort(spCOM(9));
+    error = ErrorOf([&] { r.Open(); });
+  };
+  rig.TakeJournal();
+  EXPECT_NO_THROW(rig.R().Close());
+  EXPECT_EQ(error, "Cannot connect to COM9.");
+  EXPECT_EQ(rig.TakeJournal(), ReleasedCOM1);
+  EXPECT_EQ(rig.R().IsConnected(), spNone);
+  rig.R().OnDisconnect = nullptr;
+  rig.OpenOn(spCOM1);  // nothing was left holding the port
+  EXPECT_EQ(rig.R().IsConnected(), spCOM1);
 }
 
 // While the component is destroyed, a connection that OnDisconnect opens is released with it.
